The tokenizer tests look at single fields of a token, often only its name or its data. A token of the wrong kind, or one that loses the mark that a parameter was given, can pass them. The body code depends on those distinctions, so a regression could go unnoticed.

The tests should compare kind and contents together for the mixed-document, oversized-binary and truncated-hex cases. They should also cover a zero parameter against none, escaped braces, a line break inside text, deep nesting at token level, and how the reader behaves at its end.

The tokenizer's result is a small struct: a kind plus a handful of fields, of which each kind fills only some. The present checks take these fields one at a time. In the mixed-document test, `t[1]` is checked through `Name` and `Param`, and nothing beside those two checks says that it is a `RtfToken::Word` or that `HasParam` is set. In the binary test, `t[1]` is checked only through `Data`.

That leaves room for wrong tokens to pass. Suppose the reader returned `\fs-24` with the right name and the value -24 but left `HasParam` false. `EXPECT_EQ(t[1].Name, "fs")` and `EXPECT_EQ(t[1].Param, -24)` would both still hold. With the whole token compared, the result would read `word fs` where `word fs=-24` is expected, and the test would fail. The same comparison covers the kind, because the kind is the first thing in the string.

The binary case is similar. For `{\bin2147483647 abc` the second token must be a `Binary` that holds the three remaining bytes. If the reader gave up on the huge length and returned `abc` as ordinary text, the count of 2 and the check of `Data` would still pass. The new expectation is `binary abc`, so a `text abc` token fails. This distinction matters, since binary data must not be shown as text by whatever consumes the tokens.

I could add the missing `Kind` and `HasParam` checks next to the existing ones. That roughly doubles the number of lines for a 14-token document, and the next case can forget a field just as easily. A `Described` helper that turns a token into a short string is a better fit. One comparison then covers the sequence, and a failure prints readable strings instead of an index and an enum value. It has an overload for a vector, so it works on what `Tokens` already returns.

The helper must print only the fields that belong to the kind. `RtfReader.h` documents `Name`, `HasParam` and `Param` for a word, `Name` for a symbol, `Byte` for a hex escape and `Data` for binary and text. It does not promise that a `Binary` token has an empty `Name` or a zero `Param`, so printing every field would tie the tests to something unspecified. The byte goes through `std::to_string`, so `\'e9` reads `hex 233`. The existing indexed checks stay as they are, and the full sequence goes in right after the size assertion.

`Tokens` itself also has a gap. It stops at the first `End` and never asks again, although the header says that what follows the end of the input is `End`. One more `Next()` after the loop checks this for each input that passes through the helper, including the lone backslash that yields no token. I do not check `AtEnd()` there, because the header does not say where the position stands after such a broken escape. `AtEnd()` gets a test of its own on `{a`: it is false at the start and after the brace, and true once the text has been read.

Some distinctions deserve cases of their own. `\b0\b` must give `word b=0` and then `word b`, because an explicit zero and a missing parameter differ only in `HasParam`. In `{\*\x\{\}}` the escaped braces must come back as symbols, with just the outer pair as group tokens. A reader that confused the two would change the nesting of the document.

The line break inside a run of text follows from the interface. `Data` is a `std::string_view` over input that the reader does not own, and text tokens contain no CR or LF. For `a\r\nb` a single view cannot leave out the two bytes in the middle, so the run has to arrive as `text a` and `text b`. The truncated escape `\'4` is today checked by its count of 2 alone. I expect `symbol '` followed by `text 4`, in line with the documented meaning of a symbol's `Name`.

The deep document is today checked only through the rendered text and HTML, and `kMaxRtfGroupDepth` is 512, so the interpreter probably treats the deeper levels in its own way. The tokenizer has no such bound and should report every brace. The input holds the outer group and the `rtf1` word, 100000 opening braces, `deep`, 100000 closing braces, `x` and the final brace, which makes 200005 tokens. The `deep` text sits at index 100002, after the outer brace, the word and the nested braces. I assert the size before indexing, so a short result fails cleanly. The views point into `deep`, which is a local string that outlives them.

I leave out inputs whose result the interface does not settle, such as a negative parameter that overflows or a `\bin` with a length of zero. An expectation there would be a guess about the implementation. The helpers use `std::string` and `std::string_view` directly, so both headers belong among the standard includes, where today only `<vector>` stands. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // parameters, \bin, broken escapes, deep nesting, huge \ucN.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "body/BodyLimits.h"
@@ -18,6 +20,42 @@
     RtfReader reader(rtf);
     for (trtftoken t = reader.Next(); t.Kind != RtfToken::End; t = reader.Next())
         out.push_back(t);
+    EXPECT_EQ(reader.Next().Kind, RtfToken::End); // the end repeats
+    return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// A token as its kind and the fields which that kind fills in, so that one
+// comparison covers all of it.
+std::string Described(const trtftoken& t) {
+    const std::string name(t.Name);
+    const std::string data(t.Data);
+    switch (t.Kind) {
+    case RtfToken::GroupOpen:
+        return "{";
+    case RtfToken::GroupClose:
+        return "}";
+    case RtfToken::Word:
+        return "word " + name + (t.HasParam ? "=" + std::to_string(t.Param) : "");
+    case RtfToken::Symbol:
+        return "symbol " + name;
+    case RtfToken::Hex:
+        return "hex " + std::to_string(t.Byte);
+    case RtfToken::Binary:
+        return "binary " + data;
+    case RtfToken::Text:
+        return "text " + data;
+    case RtfToken::End:
+        break;
+    }
+    return "end";
+}
+
+Strings Described(const std::vector<trtftoken>& tokens) {
+    Strings out;
+    for (const trtftoken& t : tokens)
+        out.push_back(Described(t));
     return out;
 }
 
@@ -26,6 +64,10 @@
 TEST(RtfReader, WordsParametersAndSymbols) {
     auto t = Tokens("{\\fs-24 a\\par\r\nb\\'e9\\'z\\\\\\fs99999999999x\\bin3 {}\\x}");
     ASSERT_EQ(t.size(), 14u);
+    EXPECT_EQ(Described(t),
+              (Strings{"{", "word fs=-24", "text a", "word par", "text b", "hex 233", "symbol '",
+                       "text z", "symbol \\", "word fs=2147483647", "text x", "binary {}\\",
+                       "text x", "}"}));
     EXPECT_EQ(t[0].Kind, RtfToken::GroupOpen);
     EXPECT_EQ(t[1].Name, "fs");
     EXPECT_EQ(t[1].Param, -24);
@@ -50,6 +92,8 @@
     auto t = Tokens("{\\bin2147483647 abc");
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1].Data, "abc");
+    EXPECT_EQ(Described(t), (Strings{"{", "binary abc"}));
+    EXPECT_EQ(Described(Tokens("\\'4")), (Strings{"symbol '", "text 4"}));
     EXPECT_EQ(TextFromRtf("{\\rtf1 a{\\bin999999999999 }}b"), "a");
     EXPECT_EQ(Tokens("\\").size(), 0u);
     EXPECT_EQ(Tokens("\\'4").size(), 2u);
@@ -60,6 +104,10 @@
     std::string deep =
         "{\\rtf1 " + std::string(100000, '{') + "deep" + std::string(100000, '}') + "x}";
     EXPECT_EQ(TextFromRtf(deep), "deepx");
+    // The tokenizer knows no depth: it reports every brace.
+    const auto nested = Tokens(deep);
+    ASSERT_EQ(nested.size(), 200005u);
+    EXPECT_EQ(Described(nested[100002]), "text deep");
     EXPECT_NE(HtmlOfRtf(deep).find("deepx"), std::string::npos);
     std::string unclosed = "{\\rtf1 " + std::string(100000, '{') + "\\b open";
     EXPECT_EQ(TextFromRtf(unclosed), "open");
@@ -78,6 +126,25 @@
     EXPECT_EQ(TextFromRtf("{\\rtf1{\\*\\x{{{a}}\\par}}b}"), "b");
 }
 
+TEST(RtfReader, SimilarTokensAreToldApart) {
+    // \b0 is not \b: a parameter of 0 differs from none.
+    EXPECT_EQ(Described(Tokens("\\b0\\b")), (Strings{"word b=0", "word b"}));
+    // Escaped braces are symbols; they open and close no group.
+    EXPECT_EQ(Described(Tokens("{\\*\\x\\{\\}}")),
+              (Strings{"{", "symbol *", "word x", "symbol {", "symbol }", "}"}));
+    // CR LF inside a run of text is left out, so the run comes in two parts.
+    EXPECT_EQ(Described(Tokens("a\r\nb")), (Strings{"text a", "text b"}));
+}
+
+TEST(RtfReader, AtEndTurnsTrueAfterTheLastByte) {
+    RtfReader reader("{a");
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(Described(reader.Next()), "{");
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(Described(reader.Next()), "text a");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(RtfReader, RenderedHtmlOfFormattingAtEveryCharacterIsBounded) {
     // 8 MB of RTF whose every letter has a size of its own: rendered in
     // full it would pass 50 MB of HTML.
